The V gutter functions each work out for themselves whether the water has passed the break: five repeat the same condition, and four of those also repeat the depth above it. Discharge, discharge slope and area each spell out the section twice, once on either side of the break. The composite and V discharge slopes also write the same band derivative by hand. A correction to the break rule or to the derivative could easily miss one copy. Please state each rule in one place, with the public signatures and the computed values unchanged.

The V gutter code has one geometric question at its centre: is the water above the break, and if so by how much? At present `VGutterSpreadAtDepth`, `VGutterDischargeAtDepth`, `VGutterDischargeSlope` and `VGutterFlowArea` each test `!v.HasBreak() || d <= v.BreakDepth()` and then compute `d - v.BreakDepth()` on the other path. `VGutterDepthAtSpread` makes the same test on `plain`. That is five copies of the condition and four of the subtraction.

The second cost is that discharge, slope and area describe the section twice. Below the break the road side is one band of slope `s2` from `d` down to 0. Above it, it is an `s2` band from `d` down to `yc` plus an `s3` band from `yc` down to 0. The first description is just the second with `yc` equal to 0 and no `s3` band, so two separate return paths are not needed. Once `yc` is defined as 0 up to the break, the `s1` and `s2` bands can be written once for both cases.

I therefore want one file-local function, `DepthAboveBreak`, that returns `d - v.BreakDepth()` when the gutter has a break and `d` exceeds it, and 0.0 otherwise. Its condition is the negation of the present one for any ordinary number, including equality: at `d` exactly equal to `BreakDepth()` the present code takes the plain path, and the new function returns 0, which selects the same formula. It belongs in the anonymous namespace, because it only serves these functions and the header should not change for it.

The `s3` band has to stay conditional, and this is the trap in the refactor. A plain V has `s3` equal to 0, so always calling `PlaneBandDischarge(k, v.s3, yc, 0)` with `yc` equal to 0 would divide zero by zero and turn the whole sum into NaN. A positive `yc` can only come from a gutter where `HasBreak()` holds, so the test `yc > 0` protects the division as well as selecting the band. I could substitute a dummy slope for a plain V and drop the test, but that would hide the reason behind a value that means nothing.

The other repeated rule is the derivative. `CompositeGutterDischargeSlope` writes `g.sx * (P53(...) - P53(edge)) / g.sw`, while the V slope writes `(P53(d) - P53(yc)) / v.s2` and its one-edge variants. These are all the derivative of a plane band without the common factor of (8/3)·k. The only real difference is how fast the edges deepen: at the rate `sx` when the search variable is spread, and at the rate 1 when it is the depth itself. `PlaneBandSlopeTerm` takes that rate as its first argument, so both sections can share it. An edge resting at depth 0 contributes nothing because `P53(0)` is 0, so the outer band and the `s3` band fit the same form.

I considered going further, with a template that walks the bands of a V section and takes a callable for discharge, slope or area. It would be shorter, but it would have to pick one order of summation. Today the discharge and the area add the outer, `s2` and `s3` terms from left to right, whereas the slope first adds the two road-side terms together and then adds them to the outer one. A single walker would change the rounding of one of them. The difference would only be in the last digit, but a refactor should not need that excuse, so I keep three small functions.

The same care decides the details of the arithmetic. `PlaneBandSlopeTerm` multiplies by the rate before dividing by `s`, which is the order in the composite expression now, and multiplying by 1 is exact for the V case. Subtracting `P53(0)` or `P83(0)` is exact too. In the V slope I build `inner` first and then add it to the outer term, as the present statement does. The factor `kEightThirds * k` stays outside the sum, so it is still applied once at the end.

Take a gutter with `s1` 0.25, `s2` 0.04, `s3` 0.02 and `breakWidth` 0.6, which gives a break depth of 0.024. At `d` 0.054 the present code goes past its test and finds a depth of 0.03 above the break. The spread is 0.216 + 0.6 + 1.5 = 2.316, and the area is 0.005832 + 0.0252 + 0.0225 = 0.053532. With the new lines `DepthAboveBreak` returns the same 0.03, the `s3` band is added, and the sums are the same.

At `d` 0.02 the same gutter is still below its break. The present code returns early with a spread of 0.08 + 0.5 = 0.58 and an area of 0.0008 + 0.005 = 0.0058. In the new form `yc` is 0, so the `s2` band runs from 0.02 down to 0 and the `s3` step is skipped, again giving 0.58 and 0.0058. For a plain V with `s3` 0 at `d` 0.054, the area is 0.005832 + 0.03645 = 0.042282 either way, and nothing divides by `s3`.

`VGutterDepthAtSpread` only needs the condition, not the depth, so it asks whether `DepthAboveBreak(v, plain)` is at most 0. Its remaining lines still need the break depth and the spread at that depth. It gets that spread by calling `VGutterSpreadAtDepth` at exactly the break depth, which makes the equality case matter: it must keep using the `d / v.s2` form, and it does.

The gutter solver calls the spread, depth, area, discharge and slope functions, and the inlet code calls `PlaneBandDischarge` directly with a factor of 1. None of those signatures change, so no caller has to be touched. The comments do need attention: the explanation of how an edge contributes to the derivative belongs with the shared term, and the note on the inner side should say that `yc` is 0 until the water passes the break.

Tests should pin the places where a mistake would show. One is a plain V, whose discharge, slope and area must be finite and equal to the two-band sums. Another is a gutter at exactly its break depth, together with depths just below and just above it, where discharge should be continuous. A comparison of each slope function with a central difference of its discharge, on both sides of the break or of the pan edge, would catch a wrong rate in the shared term. I expect existing checks to hold, since the operations that affect rounding keep their order.

@@ -21,6 +21,21 @@
 // adds nothing.
 double P83(double x) { return x > 0 ? std::pow(x, kEightThirds) : 0.0; }
 double P53(double x) { return x > 0 ? std::pow(x, kFiveThirds) : 0.0; }
+
+// Depth yc of the water above a V gutter's break; 0 for a plain V and up to the break itself. For
+// example breakWidth 0.6 m and s2 0.04 put the break at 0.024 m, so d 0.054 m gives 0.03 m. Only a
+// section with s3 > 0 gives a positive yc, so yc > 0 also makes it safe to divide by s3.
+double DepthAboveBreak(const VGutter& v, double d) {
+  return v.HasBreak() && d > v.BreakDepth() ? d - v.BreakDepth() : 0.0;
+}
+
+// Derivative of PlaneBandDischarge without the factor (8/3)·k that all bands share. The deep edge
+// at depth y adds rate·y^(5/3)/s and the shallow edge subtracts its share. The rate is the
+// deepening of the edges per unit of the search variable: 1 for a search on depth, sx for one on
+// spread. An edge that stays at depth 0 contributes nothing.
+double PlaneBandSlopeTerm(double rate, double s, double deep, double shallow) {
+  return rate * (P53(deep) - P53(shallow)) / s;
+}
 
 }  // namespace
 
@@ -79,9 +94,8 @@
   if (t <= g.w) return kEightThirds * k * P53(g.sw) * P53(t);
   // Both band edges deepen at the rate sx as the spread grows.
   const double ts = t - g.w;
-  const double edge = g.sx * ts;
-  return kEightThirds * k *
-         (P53(g.sx) * P53(ts) + g.sx * (P53(CompositeDepthAtKerb(g, t)) - P53(edge)) / g.sw);
+  const double panBand = PlaneBandSlopeTerm(g.sx, g.sw, CompositeDepthAtKerb(g, t), g.sx * ts);
+  return kEightThirds * k * (P53(g.sx) * P53(ts) + panBand);
 }
 
 double CompositeDepthAtKerb(const CompositeGutter& g, double t) {
@@ -109,15 +123,15 @@
 
 double VGutterSpreadAtDepth(const VGutter& v, double d) {
   const double outer = d / v.s1;
-  if (!v.HasBreak() || d <= v.BreakDepth()) return outer + d / v.s2;
-  // Beyond the break the inner side adds the fixed break width, then the pavement slope s3 for the
-  // depth above the break.
-  return outer + v.breakWidth + (d - v.BreakDepth()) / v.s3;
+  const double yc = DepthAboveBreak(v, d);
+  if (yc <= 0) return outer + d / v.s2;
+  // Beyond the break the inner side adds the fixed break width, then the pavement slope s3 for yc.
+  return outer + v.breakWidth + yc / v.s3;
 }
 
 double VGutterDepthAtSpread(const VGutter& v, double t) {
   const double plain = t * VEquivalentCrossSlope(v.s1, v.s2);
-  if (!v.HasBreak() || plain <= v.BreakDepth()) return plain;
+  if (DepthAboveBreak(v, plain) <= 0) return plain;
   // Beyond the break the top width grows by 1/s1 + 1/s3 per unit depth.
   const double dc = v.BreakDepth();
   const double tc = VGutterSpreadAtDepth(v, dc);
@@ -125,31 +139,27 @@
 }
 
 double VGutterDischargeAtDepth(double k, const VGutter& v, double d) {
-  const double outer = PlaneBandDischarge(k, v.s1, d, 0);
-  if (!v.HasBreak() || d <= v.BreakDepth()) return outer + PlaneBandDischarge(k, v.s2, d, 0);
-  const double yc = d - v.BreakDepth();
-  // The outer side is one band of full depth. The inner side is a band from d down to yc across
-  // the break width, plus an s3 band from yc.
-  return outer + PlaneBandDischarge(k, v.s2, d, yc) + PlaneBandDischarge(k, v.s3, yc, 0);
+  const double yc = DepthAboveBreak(v, d);
+  // The outer side is one band of full depth. The inner side is a band from d down to yc, which is
+  // 0 until the water passes the break, plus an s3 band from yc once it has.
+  double q = PlaneBandDischarge(k, v.s1, d, 0) + PlaneBandDischarge(k, v.s2, d, yc);
+  if (yc > 0) q += PlaneBandDischarge(k, v.s3, yc, 0);
+  return q;
 }
 
 double VGutterDischargeSlope(double k, const VGutter& v, double d) {
-  // Each band edge at depth y adds (8/3)·k·y^(5/3)/s to dQ/dy; an inner edge subtracts its share.
-  double sum = P53(d) / v.s1;
-  if (!v.HasBreak() || d <= v.BreakDepth()) {
-    sum += P53(d) / v.s2;
-  } else {
-    const double yc = d - v.BreakDepth();
-    sum += (P53(d) - P53(yc)) / v.s2 + P53(yc) / v.s3;
-  }
-  return kEightThirds * k * sum;
+  // The bands are those of VGutterDischargeAtDepth. The search is on d itself, so the rate is 1.
+  const double yc = DepthAboveBreak(v, d);
+  double inner = PlaneBandSlopeTerm(1, v.s2, d, yc);
+  if (yc > 0) inner += PlaneBandSlopeTerm(1, v.s3, yc, 0);
+  return kEightThirds * k * (PlaneBandSlopeTerm(1, v.s1, d, 0) + inner);
 }
 
 double VGutterFlowArea(const VGutter& v, double d) {
-  const double outer = PlaneBandArea(v.s1, d, 0);
-  if (!v.HasBreak() || d <= v.BreakDepth()) return outer + PlaneBandArea(v.s2, d, 0);
-  const double yc = d - v.BreakDepth();
-  return outer + PlaneBandArea(v.s2, d, yc) + PlaneBandArea(v.s3, yc, 0);
+  const double yc = DepthAboveBreak(v, d);
+  double area = PlaneBandArea(v.s1, d, 0) + PlaneBandArea(v.s2, d, yc);
+  if (yc > 0) area += PlaneBandArea(v.s3, yc, 0);
+  return area;
 }
 
 }  // namespace rivulet
